The media holder tests build their fixed identity from a UUID alone. Nothing built on it shows that two holders with the same UUID but a different content or bookmark hash count as different items. Please cover that, and also check that holders behave correctly as elements of an unordered set. Code that collects holders by identity would otherwise merge distinct items or keep duplicates unnoticed.

fixedID() takes no arguments and passes std::nullopt for both hashes, so each call returns the same value: UUID 12345678-9ABC-DEF0-1234-56789ABCDEF0 without a content hash and without a bookmark hash. That suits tests that want a predictable description text, but the helper cannot produce two identities that share a UUID and differ in a hash. In MediaID, equality compares the UUID and both optional hashes, and MediaHolder equality compares the two MediaID values. A holder comparison that looked at the UUID alone would therefore be a real regression, and holders built from fixedID() cannot expose it.

I give fixedID() two optional parameters, one per hash, both defaulting to std::nullopt. A call without arguments still returns exactly the value it returns today, so existing callers need no change. The alternative is to write out the MediaID constructor with the UUID text in the new test. That would repeat the literal and the dereference of fromString, and a typo in one copy would make the identities differ by UUID, so the inequality checks would pass for the wrong reason. With one helper, the shared UUID is guaranteed.

For example, fixedID("c0ffee") does not compile today. With the parameters it returns the fixed UUID with content hash "c0ffee" and no bookmark hash, while fixedID(std::nullopt, "c0ffee") puts the same text in the bookmark hash. The new test builds one holder from each of these and one from plain fixedID(), all with locator "/a" and a video descriptor, so that the identity is what sets them apart. The three must be pairwise unequal. Using the same text for both hashes matters, because it also catches a comparison that mixes up the two fields. A second holder made from fixedID("c0ffee") must equal the first, which shows that equal hash texts do compare equal.

The set check goes one step further than comparing hash values, as the assertion just before the new test does. It exercises std::hash and operator== together, the way a container uses them. A std::unordered_set initialised with the three holders must have size 3. Inserting a holder with content hash "c0ffee" but locator "/b" and an audio descriptor must be refused, and the iterator that insert returns must refer to the element whose locator is "/a". This pins down that the locator and media type do not influence the lookup, and that the first element stays in place.

I deliberately do not assert that the three holders have different hash values. Unequal identities may collide, and the MediaID hash is seeded per process, so such an assertion would rest on something that the hash does not promise. The set size does not depend on it, because colliding elements are still told apart by operator==. The work stays within the tests and changes no behaviour of the library.

@@ -30,10 +30,13 @@
 const MediaValidationConfig defaults = MediaValidationConfig::defaultConfig();
 
 // A constant identity keeps description texts predictable: its first eight digits appear as
-// "12345678..." in them.
-MediaID fixedID()
-{
-    return MediaID(*platform::UUID::fromString("12345678-9ABC-DEF0-1234-56789ABCDEF0"), std::nullopt, std::nullopt);
+// "12345678..." in them. The hashes are absent unless given, so a test can make identities that
+// share the UUID and differ in a hash alone.
+MediaID fixedID(std::optional<std::string> contentHash = std::nullopt,
+                std::optional<std::string> bookmarkHash = std::nullopt)
+{
+    return MediaID(*platform::UUID::fromString("12345678-9ABC-DEF0-1234-56789ABCDEF0"), std::move(contentHash),
+                   std::move(bookmarkHash));
 }
 
 // The source kind is the argument that matters most, since timecodeAvailability() is decided by
@@ -194,6 +197,32 @@
     // The hash is exactly that of the identity. Adding another field to it would break the rule
     // that equal holders hash alike, and with it lookups in unordered containers.
     EXPECT_EQ(std::hash<MediaHolder>()(a), std::hash<MediaID>()(id));
+}
+
+TEST_F(MediaHolderTest, HashesArePartOfTheIdentity)
+{
+    const auto holderWith = [](MediaID id) {
+        return MediaHolder(std::move(id), MediaLocator::filePath("/a"), makeDescriptor(MediaType::video));
+    };
+    // One UUID throughout. The same text serves as either hash, so mixing up the two fields would
+    // show as well.
+    const MediaHolder plain = holderWith(fixedID());
+    const MediaHolder content = holderWith(fixedID("c0ffee"));
+    const MediaHolder bookmark = holderWith(fixedID(std::nullopt, "c0ffee"));
+    EXPECT_FALSE(plain == content);
+    EXPECT_FALSE(plain == bookmark);
+    EXPECT_FALSE(content == bookmark);
+    EXPECT_TRUE(content == holderWith(fixedID("c0ffee")));
+
+    // Hash values of unequal holders may collide, so only the behaviour of the container is
+    // checked and not the values themselves.
+    std::unordered_set<MediaHolder> holders {plain, content, bookmark};
+    EXPECT_EQ(holders.size(), 3u);
+    // An equal identity is refused although locator and type differ, and the first holder stays.
+    const auto [found, inserted] = holders.insert(
+        MediaHolder(fixedID("c0ffee"), MediaLocator::filePath("/b"), makeDescriptor(MediaType::audio)));
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(found->locator(), MediaLocator::filePath("/a"));
 }
 
 TEST_F(MediaHolderTest, Description)
